ConnectWithAStopPendingDoesNothing claims that a connect during a pending stop says nothing, but it turns on neither the log nor the message boxes, so an empty log proves little, and boxes are not checked. The test should fail if one of the three connect kinds logs or shows a box while a stop is pending. It should also show that the same dial-up connect does report and dial once the stop is cleared.

ConnectWithAStopPendingDoesNothing sets StopRequested, calls ConnectDialup, ConnectRS232 and ConnectEthernet, and then expects messages() to be empty. It never writes options.ini and never touches modOptions. ModemFailuresAreReported sets ShowMessages, SaveLogFile and LogFileSize by hand for exactly that reason: it calls ConnectDialup without writing options.ini. The freshly reset state therefore probably has logging off, and in that case messages() is empty whatever the connects do. The test also does not look at boxes, although its comment promises that the connect says nothing.

Take a ConnectDialup(5) that wrongly logs "Dialing 5551234 ..." before it notices the stop. Under the present lines, with SaveLogFile false, messages() is still an empty list and the test passes. With SaveLogFile true and LogFileSize at 100, the list holds that message and the check fails as it should. Likewise, a critical box raised during the stop goes unnoticed today, while a check that boxes.boxes() is empty catches it once ShowMessages is true.

Both tests need the same three option values, so I move them into a fixture helper, reportingOn(), and do not copy them. I do not put them in the Dialup constructor, because the full-run test gets its options through writeSettings and should keep doing so. Writing options.ini in the stop test would not be enough by itself either, since something would still have to read the file before the direct connect calls. In the stop test I call the helper after frmSmart::Load(), so that the silence being checked belongs to the connects and not to the loading of the window.

Checks for silence are only worth something if the same setup can also make noise. After them I clear StopRequested, make the modem's number not answer, and call ConnectDialup(5) again. This is the "the number does not answer" case of the failure table: port 5, the same phone number and a time-out of 3. It must return false, log "Could not Connect to Remote Modem : NO CARRIER" last, show one box and write ATDT5551234 to the line. I give the stop test's record the time-out of 3 as well, so that it matches that case. An unanswered call is the better control here, because it both reports and dials without having to log on to the logger.

The order matters: the log, box and line checks for the pending stop have to come before the control connect, which fills all three. The control covers dial-up only. For the RS232 and Ethernet connects the test still pins just the false result and the silence, but that silence is now observed with the log and boxes switched on. The failure table keeps the same option values through the helper, so its cases run as before. The new expectations rest on the three connects returning before they log or show anything, which is what the test's own comment says of them.

@@ -47,6 +47,13 @@
         // engine then finds this record's settings without any found.ini.
         vms::ParseVeloMinerSettings(1);
         vms::CurrentVeloMiner = 1;
+    }
+    // Turns the boxes and the log on. Set directly, for the tests that call a connect without
+    // writing options.ini.
+    void reportingOn() {
+        modOptions::ShowMessages = true;
+        modOptions::SaveLogFile = true;
+        modOptions::LogFileSize = 100;
     }
 
     platform::FakeSerialHub& hub = platform::FakeSerialHub::instance();
@@ -130,10 +137,7 @@
         {"the number does not answer", QStringLiteral("/dev/ttyS4"), 5, false, false, false,
          QStringLiteral("Could not Connect to Remote Modem : NO CARRIER"), true},
     };
-    // Set directly, since these cases call ConnectDialup without writing options.ini.
-    modOptions::ShowMessages = true;
-    modOptions::SaveLogFile = true;
-    modOptions::LogFileSize = 100;
+    reportingOn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts without the log and smart.ini, so the message and smart.ini checks see
@@ -185,10 +189,13 @@
     }
 }
 
-// A connect while a stop is pending tries nothing and says nothing.
+// A connect while a stop is pending tries nothing and says nothing; the same dial-up connect
+// without the stop does both.
 TEST_F(Dialup, ConnectWithAStopPendingDoesNothing) {
     frmSmart& window = frmSmart::Load();
-    current(DialupRecord(5, QStringLiteral("VX722"), QStringLiteral("Hill Station"), kPhone));
+    // With the log or the boxes off, the silence checked below would prove nothing.
+    reportingOn();
+    current(DialupRecord(5, QStringLiteral("VX722"), QStringLiteral("Hill Station"), kPhone, 3));
     // With a stop pending, each of the three connect kinds returns false before touching the line
     // or the log.
     modUnloadState::StopRequested = true;
@@ -196,8 +203,20 @@
     EXPECT_FALSE(window.ConnectRS232(5));
     EXPECT_FALSE(window.ConnectEthernet(QStringLiteral("127.0.0.1"), QStringLiteral("1")));
     EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(line->written().isEmpty());
     EXPECT_FALSE(line->hostOpen());
+
+    // The stop alone kept it quiet: once cleared, the connect dials, and the call that is not
+    // answered is logged and shown.
+    modUnloadState::StopRequested = false;
+    modem.settings().answers = false;
+    EXPECT_FALSE(window.ConnectDialup(5));
+    const QStringList log = messages();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), QStringLiteral("Could not Connect to Remote Modem : NO CARRIER"));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(line->written().contains("ATDT5551234"));
 }
 
 }  // namespace
